Some form file tests pass even when the behaviour they name is broken. The missing-file and folder test never checks that its temporary folder exists, and it does not check that the folder case gives its own error. Position and size of the named texts go almost unchecked, as does the page height. No test shows that forms close to the coordinate, line length, repeat count and repeat depth limits still open. Please tighten these checks so that they fail when the reader goes wrong. The program itself must stay as it is.

The weakest test here is MissingFileAndFolderDoNotOpen. It creates a QTemporaryDir and goes straight on to call LoadFormFile with paths built from it. If the directory cannot be created, dir.filePath() and dir.path() both give an empty string, so both loads fail and the test passes without having tried a missing file in a real folder, or a folder at all.

The same test has a second hole. One QString error serves both calls, and it is checked only after the first one. Suppose the missing file gives some message and the folder load then returns nothing without touching error. The present lines pass, because nothing looks at error after the second call. Even an isEmpty() check placed there would pass, since the message from the first call is still in the variable. Each call therefore needs its own string, and with a separate folderError the same faulty reader leaves an empty string and the test fails.

A valid directory still leaves one wrong reason to pass: a LoadFormFile that refuses every path satisfies both EXPECT_FALSE checks. So I first write a small good form into that directory, load it and compare its operations. For the body line 0 0 1 1 the expected list holds a single Line operation with 0, 0, 100, 100, as lengths are kept in hundredths of a millimetre. Only after that do the two failing loads say something about the missing file and the folder. This needs QFile, hence the extra include.

The named text checks are thin in a similar way. For the first object the present lines check name, text and visible, but no coordinate. For the second they check left and visible only. A reader that swaps top and left for the first object, or width and height for either, goes unnoticed. I add the remaining coordinates of both objects and the name of the second. The numbers have to be the millimetre values from the form text times one hundred, so a heading placed at 10 5 190 8 gives 1000, 500, 19000 and 800.

FormTextObject has a defaulted operator==, so comparing whole objects is tempting. I decide against it because the struct also carries switch19, and I do not want this test to fix a value that the form text probably does not state. Field by field is longer, but a failure then names the exact field that is wrong. The header checks have a smaller gap of the same sort: pageWidth() is compared with 21000 and pageHeight() with nothing, although both depend on the orientation. For a portrait form with a paperHeight of 29700 the page height must be 29700 as well.

The last gap concerns the limits. MalformedFormsDoNotOpen only shows that forms are refused, and a table of refusals cannot tell a correct limit from one that is too strict. FormFileLimits sets a largest coordinate of 29999 mm, a line length of 4096 characters, a repeat count of 2000 and a repeat depth of 4. If the reader stopped at three nested repeats, the refusal table would probably still pass, because a form nested too deeply would go on being refused with the same reason.

I therefore add a table of forms that must open, built with the same Header() helper. Each entry gives the number of operations and the last one after the repeats are expanded. Checking the last operation as well as the count matters, since a reader could produce the right number of operations with wrong offsets. The first entry is an ordinary line, so if the header text itself stops being accepted, that shows up by name instead of looking like a limit problem.

Two entries show what the values pin down. With repeat 2000 0 0.1 around line 0 0 1 1, the last copy has moved 1999 steps of 0.1 mm, which is 19990 hundredths, so the operation is 0, 19990, 100, 20090. With four nested repeat 2 0 1 blocks there are sixteen lines, and the last one has moved 1 mm at each level, so it is 0, 400, 100, 500. Today nothing in the tests notices if either form is refused. With the new table, ASSERT_TRUE(form) fails and prints the reader's error under the name of the case.

I stay slightly below the line length limit on purpose. The entry has 4000 spaces before a twelve-character operation, which makes 4012 characters. Whether the line ending counts towards 4096 is not something the limit's name settles, and a test should not decide it by accident. The coordinate, repeat count and repeat depth entries do use the exact largest values, because a constant named as a maximum should itself be allowed.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The folder load keeps its path and its comment, and only the variable that receives the message changes. The opening comment of the file lists what the tests cover, so it should mention the forms near the limits too. What I rely on from the reader is its stated contract: on failure it returns nothing and says why in error. The folder case now holds LoadFormFile to that as firmly as the missing file does.

@@ -1,4 +1,5 @@
-// Report form files: a full form, the shipped blank forms, and forms that must not open.
+// Report form files: a full form, the shipped blank forms, forms near the limits, and forms
+// that must not open.
 
 #include "FormFile.h"
 #include "ReportTestSupport.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +44,7 @@
     EXPECT_EQ(form->paperHeight, 29700);
     EXPECT_EQ(form->orientation, FormPortrait);
     EXPECT_EQ(form->pageWidth(), 21000);
+    EXPECT_EQ(form->pageHeight(), 29700);
 
     const QList<PageOp> expected = {
         Op(PageOpKind::LineStyle, {1, 30, 0x0000FF}),
@@ -62,8 +65,16 @@
     ASSERT_EQ(form->textObjects.size(), 2);
     EXPECT_EQ(form->textObjects[0].name, QStringLiteral("見出し"));
     EXPECT_EQ(form->textObjects[0].text, QStringLiteral("年間雨量表"));
+    EXPECT_EQ(form->textObjects[0].left, 1000);
+    EXPECT_EQ(form->textObjects[0].top, 500);
+    EXPECT_EQ(form->textObjects[0].width, 19000);
+    EXPECT_EQ(form->textObjects[0].height, 800);
     EXPECT_TRUE(form->textObjects[0].visible);
+    EXPECT_EQ(form->textObjects[1].name, QStringLiteral("Note"));
     EXPECT_EQ(form->textObjects[1].left, 1000);
+    EXPECT_EQ(form->textObjects[1].top, 28000);
+    EXPECT_EQ(form->textObjects[1].width, 5000);
+    EXPECT_EQ(form->textObjects[1].height, 500);
     EXPECT_FALSE(form->textObjects[1].visible);
 }
 
@@ -100,6 +111,35 @@
 
 QByteArray Header(const char* rest) {
     return QByteArray("kestrune-form 1\nname X\npaper 210 297\norientation portrait\n") + rest;
+}
+
+struct LimitForm {
+    const char* what;
+    QByteArray text;
+    qsizetype opCount;  // after repeats are expanded
+    PageOp last;        // the last of these operations
+};
+
+TEST(FormFile, FormsWithinTheLimitsOpen) {
+    const LimitForm cases[] = {
+        {"plain line", Header("line 1 2 3 4\n"), 1, Op(PageOpKind::Line, {100, 200, 300, 400})},
+        {"largest coordinate", Header("line 1 2 29999 4\n"), 1, Op(PageOpKind::Line, {100, 200, 2999900, 400})},
+        {"long line", Header(QByteArray(4000, ' ').append("line 0 0 1 1\n").constData()), 1,
+         Op(PageOpKind::Line, {0, 0, 100, 100})},
+        {"largest repeat count", Header("repeat 2000 0 0.1\nline 0 0 1 1\nend\n"), 2000,
+         Op(PageOpKind::Line, {0, 19990, 100, 20090})},
+        {"deepest repeat",
+         Header("repeat 2 0 1\nrepeat 2 0 1\nrepeat 2 0 1\nrepeat 2 0 1\nline 0 0 1 1\nend\nend\nend\nend\n"), 16,
+         Op(PageOpKind::Line, {0, 400, 100, 500})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        const auto form = ParseFormText(c.text, &error);
+        ASSERT_TRUE(form) << error.toStdString();
+        ASSERT_EQ(form->ops.size(), c.opCount);
+        EXPECT_EQ(form->ops.last(), c.last);
+    }
 }
 
 TEST(FormFile, MalformedFormsDoNotOpen) {
@@ -141,10 +181,26 @@
 
 TEST(FormFile, MissingFileAndFolderDoNotOpen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // A good form in the same folder opens, so the folder is not what fails below.
+    const QByteArray text = Header("line 0 0 1 1\n");
+    QFile file(dir.filePath(QStringLiteral("good.crf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
     QString error;
-    EXPECT_FALSE(LoadFormFile(dir.filePath(QStringLiteral("none.crf")), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(LoadFormFile(dir.path(), &error));  // a folder is not a form
+    const auto form = LoadFormFile(file.fileName(), &error);
+    ASSERT_TRUE(form) << error.toStdString();
+    const QList<PageOp> expected = {Op(PageOpKind::Line, {0, 0, 100, 100})};
+    EXPECT_EQ(form->ops, expected);
+
+    QString missingError;
+    EXPECT_FALSE(LoadFormFile(dir.filePath(QStringLiteral("none.crf")), &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    QString folderError;
+    EXPECT_FALSE(LoadFormFile(dir.path(), &folderError));  // a folder is not a form
+    EXPECT_FALSE(folderError.isEmpty());
 }
 
 }  // namespace
